When a case in the TOML grammar tests fails, GoogleTest identifies it by a number and prints its parameter as raw bytes. The description written beside each case never appears, so you have to count table entries to find out what broke, and a filter cannot pick a case by its meaning. Please have each valid and invalid case carry its description in the test's name and in the parameter GoogleTest prints. Descriptions that only make sense next to their neighbours should read on their own. The texts, expected values and messages stay as they are; the numbered test names go away.

Both case tables already start every entry with a sentence saying what the case is about, held in the `what` member. GoogleTest knows nothing of that member. The two `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and `::testing::ValuesIn(...)`, but no name generator, so GoogleTest falls back on the position of the case in its table. A run therefore shows `Cases/ValidTomlTest.IsReadAsTomlDefinesIt/` followed by a number, and the reader has to count entries to find the case.

The parameter that GoogleTest prints beside a failure does not help either. `ValidCase` and `InvalidCase` are plain structs with no stream operator and no `PrintTo` beside them, so GoogleTest falls back on a dump of the object's bytes. For a struct holding a `const char*` and `std::string` members, that dump is mostly addresses and lengths, and it can differ between runs. The one useful sentence in the case is reduced to a pointer value.

There are two hooks for this, and I want both. The optional last argument of `INSTANTIATE_TEST_SUITE_P` supplies the name, which is what a filter and a test listing work with. A `PrintTo` overload supplies the printed parameter, which may be any text, so the description can appear there with its punctuation intact. The name alone would lose commas and hyphens, while the printed parameter alone would leave the numbers in the filter.

I considered adding a separate short name to every entry instead. That would give tidier names, but each case would then carry two descriptions that could drift apart, and every entry in both tables would need a new member. Deriving the name from `what` keeps a single source. The cost is some long test names, which is acceptable because a filter can use wildcards.

GoogleTest accepts only ASCII letters, digits and in some versions underscores in a parameter name, and it rejects an empty or duplicate one when it registers the tests. `CaseName` therefore keeps letters and digits, drops everything else, and capitalises the first letter after a gap so that the words stay readable. I compare against the ASCII ranges directly rather than calling `isalnum`, because the locale must not influence a test's name and a negative `char` is not a valid argument there.

The apostrophe needs its own rule. One refused case speaks of the file's own columns, and treating the apostrophe as a gap would produce `FileSOwnColumns`. If the apostrophe is skipped without starting a new word, the result is `FilesOwnColumns`, which reads better. A hyphen, by contrast, should separate words, so `line-ending` becomes `LineEnding`.

Several entries in the valid table begin with an ellipsis and lean on the entry above them. That works when reading the table from top to bottom, but not in a name seen alone: `... twice in one text` would become `TwiceInOneText`, which does not say what occurs twice. I rewrite these six descriptions so that each names the line-ending backslash itself. The refused case about "such a letter" has the same weakness, so it now says that the letter is outside ASCII and stands earlier on the same line.

Take the case with the horse emoji, whose text is `\xF0\x9F\x90\xB4` after a line-ending backslash. Today its description is `... a letter of four bytes`, its name ends in its position in the table, and its parameter prints as bytes. With the new code the full name is `Cases/ValidTomlTest.IsReadAsTomlDefinesIt/ALetterOfFourBytesAfterALineEndingBackslash`, and the parameter prints as `a letter of four bytes after a line-ending backslash`. A filter such as `*FourBytes*` then selects it.

On the refused side, the case whose message places the fault at line 8, column 6 gets a name ending in `IsPlacedInTheFilesOwnColumns`. The input and the expected message of that case do not change, and neither do the inputs and expected values of the six valid cases I reword. Only the first string of each of these entries is different, so the reader is held to exactly the same results as before.

`CaseName` is a function template because GoogleTest hands a generator a `TestParamInfo` of the suite's own parameter type, and the two suites have different types. Both types have a `what` member, so one body serves both. For `PrintTo` I prefer two small overloads to a template: a template accepting any type in this namespace would claim more than the two structs it is meant for. Each overload stands directly after or near its struct, in the same namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The name rules deserve one small test of their own, because a mistake in them would otherwise only show up as odd names that nobody checks. A sample description with a leading ellipsis, an apostrophe, a digit and a hyphen covers each branch: `... the file's 2 line-ending blanks` must give `TheFiles2LineEndingBlanks`. Here the ellipsis leaves nothing behind, the apostrophe does not split the word, the digit survives, and the hyphen starts a new word.

Uniqueness needs no extra check from me. The reworded descriptions differ from one another in their letters, not just in punctuation, so their names differ too. If someone later adds a case whose description reduces to a name already in use, GoogleTest refuses the duplicate at start-up. I mention this in the comment on `CaseName`, since a person adding a case is the one who will run into it. The two suites cannot clash with each other, because the suite's name is part of the full test name.

The visible consequence is that the numbered names disappear. Any script or saved filter that picks these cases by number would have to use the new names; that still has to be checked, though a number that shifts whenever an entry is inserted is probably not something anyone relies on. If the build registers tests from GoogleTest's own listing, it should pick up the new names the next time it lists them, and that is also worth a look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // are initialised in the order they are defined.
 const std::string kMark = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
 
+// A case's test is named after its description, so that a failure says which case it is and a
+// filter can pick it. GoogleTest takes only letters and digits in every version, so the rest falls
+// away and each word begins with a capital instead; an apostrophe does not end a word. Two
+// descriptions of one suite must differ in more than punctuation: GoogleTest refuses a name twice.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (*c == '\'') continue;
+    const bool isLower = *c >= 'a' && *c <= 'z';
+    const bool isUpper = *c >= 'A' && *c <= 'Z';
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (!isLower && !isUpper && !isDigit) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord && isLower ? static_cast<char>(*c - 'a' + 'A') : *c;
+    startsWord = false;
+  }
+  return name;
+}
+
 // The text is the whole file, not just the value, so that a case can also put bytes before the
 // first line.
 struct ValidCase {
@@ -36,6 +60,16 @@
   std::string text;
   const char* name;  // the character's name as TOML reads it
 };
+
+// GoogleTest finds PrintTo by its name and shows the case as its description; without it, it
+// would show the struct's raw bytes.
+void PrintTo(const ValidCase& shown, std::ostream* out) { *out << shown.what; }
+
+TEST(CaseNameTest, JoinsTheWordsOfTheDescription) {
+  const ValidCase sample = {"... the file's 2 line-ending blanks", "text", "name"};
+  const ::testing::TestParamInfo<ValidCase> info(sample, 0);
+  EXPECT_EQ(CaseName(info), "TheFiles2LineEndingBlanks");
+}
 
 class ValidTomlTest : public ::testing::TestWithParam<ValidCase> {};
 
@@ -56,18 +90,21 @@
     {"a byte-order mark before the file", kMark + WithName("\"Sadie\""), "Sadie"},
     {"a letter outside ASCII after a line-ending backslash",
      WithName("\"\"\"\\\n\xC2\xA7 Sadie\"\"\""), "\xC2\xA7 Sadie"},
-    {"... after blanks, blank lines and an indent", WithName("\"\"\"a \\  \n\n   \xC3\xA9\"\"\""),
-     "a \xC3\xA9"},
-    {"... after a Windows line break", WithName("\"\"\"\\\r\n\xC3\xA9\"\"\""), "\xC3\xA9"},
-    {"... a letter of three bytes", WithName("\"\"\"\\\n\xE2\x82\xAC 5\"\"\""), "\xE2\x82\xAC 5"},
-    {"... a letter of four bytes", WithName("\"\"\"\\\n\xF0\x9F\x90\xB4\"\"\""),
-     "\xF0\x9F\x90\xB4"},
-    {"... an ideographic space, which TOML does not trim there",
+    {"a letter after a line-ending backslash, blanks, blank lines and an indent",
+     WithName("\"\"\"a \\  \n\n   \xC3\xA9\"\"\""), "a \xC3\xA9"},
+    {"a letter after a line-ending backslash and a Windows line break",
+     WithName("\"\"\"\\\r\n\xC3\xA9\"\"\""), "\xC3\xA9"},
+    {"a letter of three bytes after a line-ending backslash",
+     WithName("\"\"\"\\\n\xE2\x82\xAC 5\"\"\""), "\xE2\x82\xAC 5"},
+    {"a letter of four bytes after a line-ending backslash",
+     WithName("\"\"\"\\\n\xF0\x9F\x90\xB4\"\"\""), "\xF0\x9F\x90\xB4"},
+    {"an ideographic space, which TOML does not trim, after a line-ending backslash",
      WithName("\"\"\"a\\\n\xE3\x80\x80"
               "b\"\"\""),
      "a\xE3\x80\x80"
      "b"},
-    {"... twice in one text", WithName("\"\"\"\\\n\xC3\xA9\\\n\xC3\xA8\"\"\""), "\xC3\xA9\xC3\xA8"},
+    {"a letter outside ASCII after each of two line-ending backslashes",
+     WithName("\"\"\"\\\n\xC3\xA9\\\n\xC3\xA8\"\"\""), "\xC3\xA9\xC3\xA8"},
     {"a literal text keeps its backslash and blanks", WithName("'''a\\  \xC3\xA9'''"),
      "a\\  \xC3\xA9"},
     {"an escaped backslash before a letter outside ASCII", WithName("\"\\\\\xC3\xA9\""),
@@ -77,13 +114,16 @@
     {"letters outside ASCII in a comment after a value", WithName("\"x\" # \xC3\xA9 \\"), "x"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValidTomlTest, ::testing::ValuesIn(kValidCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ValidTomlTest, ::testing::ValuesIn(kValidCases),
+                         CaseName<ValidCase>);
 
 struct InvalidCase {
   const char* what;
   std::string text;
   std::string message;
 };
+
+void PrintTo(const InvalidCase& shown, std::ostream* out) { *out << shown.what; }
 
 // A suite has one parameter type, so the refused cases, which carry a message instead of a name,
 // need their own.
@@ -119,13 +159,14 @@
     {"bytes that are not UTF-8 after a line-ending backslash", WithName("\"\"\"\\\n\xC3(\"\"\""),
      "grammar.toml line 8, column 1: this is not TOML the reader understands: the bytes here are "
      "not UTF-8; scene skipped"},
-    {"a fault on the line of such a letter is placed in the file's own columns",
+    {"a fault after a letter outside ASCII on the same line is placed in the file's own columns",
      WithName("\"\"\"\\\n\xC3\xA9\"\"\" x"),
      "grammar.toml line 8, column 6: this is not TOML the reader understands: Error while "
      "parsing key-value pair: expected a comment or whitespace, saw 'x'; scene skipped"},
 };
 
 // Both suites can use the prefix Cases, because the suite's name is part of each test's full name.
-INSTANTIATE_TEST_SUITE_P(Cases, InvalidTomlTest, ::testing::ValuesIn(kInvalidCases));
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidTomlTest, ::testing::ValuesIn(kInvalidCases),
+                         CaseName<InvalidCase>);
 
 }  // namespace
